Building a package lets the output vector grow piece by piece, although the spec already says how large each part is. With a fingerprint block it is worse: the block is built in a vector of its own, which then replaces the caller's buffer, so capacity the caller has reserved is thrown away. Packages can be tens of megabytes, so this costs needless copying and spare memory. The output should need at most one allocation per build and reuse the caller's capacity when it is large enough. The bytes produced, the checks and the error texts must stay as they are.

BuildPackage clears `out` and then lets it grow as the parts arrive. When `spec.fingerprint` is set, it assigns the result of `BuildFingerprintBlock` to `out`, and then it resizes `out` to make room for the header and the sub-target area. The comment beside `header` admits the consequence, because it warns that later inserts may reallocate the vector. Nothing in these lines tells the vector how large the package is going to be, even though the spec holds every part before the first byte is written.

The assignment from `BuildFingerprintBlock` has a second effect. It is a move assignment from a temporary, so with the usual allocator `out` takes over the small buffer of the block and releases its own. A caller that reuses one vector for several builds keeps its capacity without a fingerprint, because `clear` does not free memory, but loses that capacity as soon as a fingerprint is requested. That difference between the two cases has no purpose.

The fingerprint block itself also grows from nothing. It is a run of `Append` calls, one for each line and one for each `lineEnd`, on a fresh vector without a `reserve`. With two certificates that is nine lines and therefore eighteen inserts. The result is correct, but the buffer is reallocated several times for a length that follows directly from `certificates` and `lineEnd`.

I want to compute the full size first, reserve it once, and then write every part straight into `out`. `reserve` fits better than resizing to the full size and copying to computed offsets. If the size were ever computed too small, an append after `reserve` would still grow the vector and give the right bytes, whereas a raw copy to an offset would write past the end. The calculation therefore affects only the cost, and the content of the package does not depend on it.

The risk in any measure-then-write scheme is that the measuring and the writing drift apart. For the fingerprint block I avoid this by putting its lines in two small arrays, `kFingerprintLines` and `kCertificateLines`. `LinesSize` and `AppendLines` both walk the same array, so a line that is changed later is counted and written consistently. A sum of marker lengths written out by hand would be shorter, but it would repeat the list of lines in a second place, and nobody would notice when the two disagreed.

`BuildFingerprintBlock` is public, and unit tests and a benchmark call it directly, so its signature and result have to stay. It becomes a thin wrapper that reserves `FingerprintBlockSize` bytes and calls `AppendFingerprintBlock`. BuildPackage calls the same append function on `out`, so both paths write the same block. The separate vector inside BuildPackage disappears, and the caller's buffer is no longer replaced.

The size of the rest of the package goes into `PackageSize`. It adds the optional fingerprint block, the header, the sub-target area, the count word with its ids, the size word with the instructions, and the payload when `withPayload` is true. It deliberately uses `spec.targets.size()` and `spec.instructions.size()` and ignores the two overrides. Those overrides exist to produce broken packages with a false count or size, so they describe what the words claim and not how many bytes follow. An instruction size override near the top of the 32-bit range must not lead to a reservation of gigabytes.

Take a spec without a fingerprint, with 2 targets, 100 instruction bytes and 1000 payload bytes. The header and sub-target area take 1184 bytes, the target list takes 4 + 32, the instructions take 4 + 100 and the payload takes 1000, which makes 2324 bytes. Today an empty `out` is first allocated for the 1184 bytes and then probably has to grow again for the remaining parts. With the new lines 2324 bytes are reserved at the start, and the following writes stay within that capacity. For a signature file built from the same spec, `withPayload` is false and the reservation is 1324 bytes.

Now take a caller that passes a vector with 64 KiB of capacity and sets `fingerprint` with two certificates and a `lineEnd` of "\r\n". Today the 64 KiB buffer is released at the assignment, and the resize for the header area most likely allocates once more. With the new lines `reserve` finds enough capacity and does nothing, the nine lines go into the existing buffer, and `out.data()` is the same pointer before and after the call. Each certificate accounts for 94 bytes there, 88 for its three lines and 6 for the line ends.

The order of the steps matters in two places. The reservation comes after the checks, so a refused spec still leaves `out` untouched. It also comes after `out.clear()`, because a reallocation at that point has no old bytes to move. `headerAt` is still taken from `out.size()` once the block is written, so it is 0 without a fingerprint and the length of the block with one.

The edge cases are mild. An empty `lineEnd` contributes nothing to the size and nothing to the output, and zero certificates leave only the three fingerprint lines. The certificate count is multiplied by a `size_t`, so on a 64-bit build it cannot overflow. The comment about `header` also has to change, since the inserts should no longer reallocate. I still keep the rule that the pointer is used only before them, because it costs nothing and does not depend on the calculation being right.

A test should pin the content first: a package with a fingerprint must equal the result of `BuildFingerprintBlock` followed by the package built from the same spec without one, for both "\r\n" and "\n". A second test can reserve a generous capacity, remember `out.data()`, build with a fingerprint and expect the same pointer, which fails today. I would not assert an exact `capacity()`, since the standard allows `reserve` to allocate more than requested. A case with both overrides set should confirm that the real ids and instruction bytes are still written.

@@ -2,12 +2,14 @@
  * Assembles package bytes in the order the parser reads them: an optional fingerprint block, then
  * the 160-byte header and the 1024-byte sub-target area, both zero-filled before the fields are
  * copied in, then the counted target list and the sized instruction block, and last the payload.
+ * The full size is worked out before anything is written, so the output is allocated at most once.
  * BuildImagePackage and BuildSideCarPair share BuildPackage and differ only in where the payload
  * goes. Only the version text and the sub-target info are checked; the counts can be overridden
  * freely.
  */
 #include "images/image_builder.h"
 
+#include <array>
 #include <cstring>
 
 #include "images/image_layout.h"
@@ -18,6 +20,43 @@
 namespace {
 
 void Append(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The fingerprint block is kFingerprintLines once, then kCertificateLines once per certificate.
+// Its size and its bytes both come from these arrays, so the two cannot disagree.
+using BlockLines = std::array<std::string_view, 3>;
+
+constexpr BlockLines kFingerprintLines = {
+    layout::kFingerprintBegin,
+    "Fingerprint: 00000000000000000000000000000000",
+    layout::kFingerprintEnd,
+};
+constexpr BlockLines kCertificateLines = {
+    layout::kCertificateBegin,
+    "TUlJQ2VydGlmaWNhdGVQbGFjZWhvbGRlcg==",
+    layout::kCertificateEnd,
+};
+
+size_t LinesSize(const BlockLines& lines, std::string_view lineEnd) {
+  size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + lineEnd.size();
+  return size;
+}
+
+void AppendLines(std::vector<uint8_t>& out, const BlockLines& lines, std::string_view lineEnd) {
+  for (std::string_view line : lines) {
+    Append(out, line);
+    Append(out, lineEnd);
+  }
+}
+
+size_t FingerprintBlockSize(uint32_t certificates, std::string_view lineEnd) {
+  return LinesSize(kFingerprintLines, lineEnd) + certificates * LinesSize(kCertificateLines, lineEnd);
+}
+
+void AppendFingerprintBlock(std::vector<uint8_t>& out, uint32_t certificates, std::string_view lineEnd) {
+  AppendLines(out, kFingerprintLines, lineEnd);
+  for (uint32_t i = 0; i < certificates; ++i) AppendLines(out, kCertificateLines, lineEnd);
+}
 
 // Stores the message only when the caller passed somewhere to put it, and returns false so that a
 // check can end with `return Fail(...)`.
@@ -32,24 +71,23 @@
 // certificate, so two certificates give nine lines.
 std::vector<uint8_t> BuildFingerprintBlock(uint32_t certificates, const std::string& lineEnd) {
   std::vector<uint8_t> out;
-  Append(out, layout::kFingerprintBegin);
-  Append(out, lineEnd);
-  Append(out, "Fingerprint: 00000000000000000000000000000000");
-  Append(out, lineEnd);
-  Append(out, layout::kFingerprintEnd);
-  Append(out, lineEnd);
-  for (uint32_t i = 0; i < certificates; ++i) {
-    Append(out, layout::kCertificateBegin);
-    Append(out, lineEnd);
-    Append(out, "TUlJQ2VydGlmaWNhdGVQbGFjZWhvbGRlcg==");
-    Append(out, lineEnd);
-    Append(out, layout::kCertificateEnd);
-    Append(out, lineEnd);
-  }
+  out.reserve(FingerprintBlockSize(certificates, lineEnd));
+  AppendFingerprintBlock(out, certificates, lineEnd);
   return out;
 }
 
 namespace {
+
+// The number of bytes BuildPackage writes for `spec`. The overrides change only what the count and
+// size words say, not how many bytes follow them, so they play no part here.
+size_t PackageSize(const ImageBuildSpec& spec, bool withPayload) {
+  size_t size = layout::kHeaderSize + layout::kSubTargetInfoSize;
+  if (spec.fingerprint) size += FingerprintBlockSize(spec.certificates, spec.lineEnd);
+  size += layout::kTargetCountSize + spec.targets.size() * layout::kTargetIdSize;
+  size += layout::kInstructionSizeSize + spec.instructions.size();
+  if (withPayload) size += spec.payload.size();
+  return size;
+}
 
 bool BuildPackage(const ImageBuildSpec& spec, bool withPayload, std::vector<uint8_t>& out, std::string* error) {
   // The area is 96 bytes and needs a zero after the text, so 95 bytes is the longest text accepted
@@ -61,14 +99,17 @@
   if (spec.subTargetInfo.size() > layout::kSubTargetInfoSize) return Fail(error, "sub-target info longer than 1024 bytes");
 
   out.clear();
-  if (spec.fingerprint) out = BuildFingerprintBlock(spec.certificates, spec.lineEnd);
+  // Reserved after the clear, so that a reallocation here has no old bytes to copy.
+  out.reserve(PackageSize(spec, withPayload));
+  if (spec.fingerprint) AppendFingerprintBlock(out, spec.certificates, spec.lineEnd);
 
   // `headerAt` is 0, or the length of the fingerprint block when one was written.
   size_t headerAt = out.size();
   // The zero fill supplies every unset header byte, the version text's terminator and the padding
   // after shorter sub-target info.
   out.resize(headerAt + layout::kHeaderSize + layout::kSubTargetInfoSize, 0);
-  // The inserts below may reallocate `out`, so `header` is used only before them.
+  // The reserved capacity covers the inserts below, but `header` is still used only before them, so
+  // that its validity does not rest on PackageSize being right.
   uint8_t* header = out.data() + headerAt;
   std::memcpy(header + layout::kMagicOffset, layout::kMagic.data(), layout::kMagic.size());
   header[layout::kVersionMajorOffset] = spec.headerMajor;
